When paint bursts or a chameleon is hit, the player sees the same thing as when a part flies out of a toy box or a block basket: a flash and a few small discs in the piece's colour. The paint differs only by throwing more discs. Give the paint a real splash, with heavy and fine drops, and give the chameleon a soft, pale puff, so that each can be told apart at a glance. The extra pieces should stay away when the board is already full of particles.

At present EFFECT_CHAMELEON_HIT and EFFECT_PAINT share a branch with the hits on the block basket, the toy box and the grape box. That branch draws one Flash in the tint and one Burst of "game/disc" pieces with reach 60, 0.45 seconds and size 12. This suits a box that loses a part, because a small solid piece really does fly off. It says little about paint, which is liquid, or about a chameleon, for which a soft cloud reads better than solid bits.

With the present lines, EFFECT_PAINT gives a flash of radius 36 and 10 discs of size 12, while EFFECT_CHAMELEON_HIT gives the same flash and 6 of the same discs. The only difference between the two is the count, and the chameleon matches the toy box exactly. I could add more conditional expressions to the shared calls, but the two looks differ in reach, duration, size and colour, so nearly every argument would become a condition. Separate branches are easier to read and to tune. The shared branch then loses its paint condition and always throws 6 discs, which is what the three boxes get now.

For the paint I keep the flash as it is and throw two sizes of drop. Six heavy drops of size 18 stay within reach 45 in a darker tint, and eight fine drops of size 8 go out to 90 in the plain tint, with a ring spreading from 12 to 40. For the chameleon I use nine large discs of size 24 that move only 34 over 0.7 seconds in a pale tint, with a wider and slower flash behind them. Five sparks in the full tint keep the piece's own colour in the picture. Both branches use only the "game/disc" and "game/spark" sprites, which the neighbouring effects already draw, so no new artwork is needed.

The lighter and darker tints come from the existing Lerp for Color, mixed half way to white and a quarter of the way to black. A tint of (0.8, 0.2, 0.2) gives (0.9, 0.6, 0.6) for the puff and (0.6, 0.15, 0.15) for the heavy drops. Both mixes have alpha 1 at each end when the tint is opaque, so they stay opaque. GameArt::BlockColor returns white for no colour; the puff is then plain white and the heavy drops are light grey, which still looks sensible.

The richer looks cost more pieces: the full paint splash throws 14 drops where it throws 10 today. A big blast can set off many effects within a few frames, and BoardEffects has Crowded() for that situation, true once more than 80 particles are live. I therefore put the ring, the fine drops and the sparks behind that check. On a crowded board the paint keeps its flash and asks for six drops, and the chameleon keeps its flash and pale discs, so both remain recognisable. Burst probably thins its own count as well, which would reduce these further.

Both names must still be recognised, since Show uses the boolean result to tell whether the effect was handled; the new branches sit in the same chain, before the final else, so they do not reach its return of false. A test should pin down that both names still put something in the layer, on an empty board and on a crowded one, and that a toy box hit still uses 6 discs of size 12. The looks themselves have to be judged by eye on the running board.

@@ -14,6 +14,15 @@
 const Color kGold = Color::Bytes(255, 214, 90);
 const Color kShell = Color::Bytes(214, 190, 140);
 const Color kStone = Color::Bytes(150, 150, 165);
+
+// The light side of a piece's colour, for smoke.
+Color Pale(Color tint) {
+    return Lerp(tint, Color::White(), 0.5f);
+}
+// The dark side of a piece's colour, for thick drops.
+Color Deep(Color tint) {
+    return Lerp(tint, Color::Black(), 0.25f);
+}
 }  // namespace
 
 bool BoardEffects::OwnKindEffect(const std::string& effect, Vector2 at, int color) {
@@ -22,11 +31,10 @@
         Burst(at, kSoil, 12, 110, 0.6, "game/disc", 16);
         Burst(at, kLeaf, 6, 80, 0.5, "game/spark", 14);
     } else if (effect == "EFFECT_BLOCK_BASKET_HIT" || effect == "EFFECT_TOY_BOX_HIT" ||
-               effect == "EFFECT_GRAPE_BOX_HIT" || effect == "EFFECT_CHAMELEON_HIT" ||
-               effect == "EFFECT_PAINT") {
-        // A part, a block or a splash of the piece's colour flies off.
+               effect == "EFFECT_GRAPE_BOX_HIT") {
+        // A part or a block of the piece's colour flies off.
         Flash(at, tint.WithAlpha(0.8f), effect == "EFFECT_GRAPE_BOX_HIT" ? 22 : 36, 0.25);
-        Burst(at, tint, effect == "EFFECT_PAINT" ? 10 : 6, 60, 0.45, "game/disc", 12);
+        Burst(at, tint, 6, 60, 0.45, "game/disc", 12);
     } else if (effect == "EFFECT_BLOCK_BASKET_BOOM" || effect == "EFFECT_TOY_BOX_BOOM" ||
                effect == "EFFECT_GRAPE_BOX_BOOM" || effect == "EFFECT_CARROT_BOX_HIT") {
         // A wooden piece breaks apart.
@@ -43,6 +51,21 @@
         Burst(at, kGold, 8, 70, 0.5, "game/spark", 14);
     } else if (effect == "EFFECT_MUD_BOTTLE" || effect == "EFFECT_MUD_HIT") {
         Burst(at, kMud, effect == "EFFECT_MUD_HIT" ? 10 : 6, 70, 0.5, "game/disc", 14);
+    } else if (effect == "EFFECT_PAINT") {
+        // The paint splashes: heavy drops stay close, and fine ones fly past them while there is
+        // room for more particles.
+        Flash(at, tint.WithAlpha(0.8f), 36, 0.25);
+        Burst(at, Deep(tint), 6, 45, 0.5, "game/disc", 18);
+        if (!Crowded()) {
+            Ring(at, tint, 12, 40, 0.3);
+            Burst(at, tint, 8, 90, 0.45, "game/disc", 8);
+        }
+    } else if (effect == "EFFECT_CHAMELEON_HIT") {
+        // A puff: slow, pale smoke, with the piece's colour glinting through it while there is
+        // room for more particles.
+        Flash(at, Pale(tint).WithAlpha(0.7f), 44, 0.35);
+        Burst(at, Pale(tint), 9, 34, 0.7, "game/disc", 24);
+        if (!Crowded()) Burst(at, tint, 5, 60, 0.45, "game/spark", 14);
     } else if (effect == "EFFECT_PISTACHIO_HIT") {
         Burst(at, kShell, 7, 60, 0.45, "game/disc", 12);
     } else if (effect == "EFFECT_GOLD_STONE_HIT") {
